The pool's self-check follows the free list without looking at where each link leads. If a cell is written to after its release, its link is garbage. The check then reads through that garbage and can crash, just when its report on the damaged pool is needed. The check should recognise a free-list link that leads to no cell of the pool, say so with the address, and stop there. If the pool's recorded sizes contradict each other, it should report that and leave the free list alone. Text already printed should be flushed before the block chain is followed. Sound pools must report as they do today.

The free-list part of `selfCheck` starts at `nextFree_` and calls `linkOf` on each address until it meets null or has counted one cell more than `numCellsFree()` answers. That bound protects against a loop or an overlong chain. It does not protect against a link that points nowhere useful, because `linkOf` copies a pointer's worth of bytes from whatever address it is given.

Such a link is easy to produce, since a free cell keeps its link in its own first bytes. A caller that still writes to a cell after releasing it overwrites the link with its data. The pool is documented to answer damage with diagnostics on standard output and then exit code -1. A fault inside the diagnostics breaks that promise, and it hides the very damage that the check is meant to describe.

Take a pool with a `cellSize` of 12 and 4 cells per block, so `blockSize_` is 56 and the cells of a block at B start at B+8, B+20, B+32 and B+44. Two cells are taken, the one at B+20 is released, and then its 12 bytes are filled with 0x33. Now `nextFree_` is B+20 and three cells should be free. The present loop counts B+20, loads 0x3333333333333333 as the next cell and reads from it, which on a usual 64-bit system ends the process with a segmentation fault. With the new lines the loop counts B+20, finds that the next address is no cell of the pool, prints that address with the count of 1, and stops. The existing message then follows, with 1 cell found against 3 expected.

To judge an address before reading from it, I compare it with the blocks. An address is a cell when its distance from a block's first cell is a multiple of `cellSize_` and the resulting index is below `cellsPerBlock_`. I compare the addresses as `uintptr_t` values, because relational comparison of unrelated pointers is not dependable in C++. An address inside a block but between two cell starts is refused as well, since a partly overwritten link can easily land there.

The test has to walk the blocks for each free cell, so its cost grows with the number of free cells times the number of blocks. That is acceptable in a diagnostic. I do not want the same test in `getCell` or `releaseMem`, because the pool promises that cells come and go in constant time. A sorted table of blocks would be faster, but it would mean allocating memory while the process may already have a damaged heap.

The test divides by `cellSize_`, and that creates a new hazard. The size fields come right after the eye-catcher in the object, so an overrun that destroys the eye-catcher can easily reach them too. If `cellSize_` were 0, the self-check would die of a division by zero instead. I therefore need to know that the sizes are sound before I use them. The constructor already has the rule for that, so I move the rule and its comment into a helper that answers the block size, or 0 for sizes that are refused. The constructor and the self-check then share one definition. The constructor accepts and refuses exactly the same arguments as before, with the same `rc`.

In the self-check the sizes count as sound when the helper answers a nonzero value equal to `blockSize_`. The nonzero part matters: if all three fields were zeroed, the helper would answer 0 and a bare equality would pass. A pool whose sizes were refused at construction has a `cellsPerBlock_` of 0 and no blocks, and it must not be called damaged. For that reason the complaint about sizes applies only when at least one block was found. With no blocks the cell test never reaches the division, and any non-null free cell it is asked about is simply not a cell.

The block chain is different, because nothing independent says which addresses are blocks. Those links still have to be followed on trust, up to the existing bound. What I can do is flush standard output first, so that the text printed so far survives if a damaged block link ends the process. For the cell test I pass the number of blocks actually counted rather than `numBlocks_`, so it reads only block links that the count has just read without trouble.

A link can also be damaged in the last free cell, where null belongs. The number of cells then equals the expected number, so the existing comparison stays silent, and the new message is the sole sign of the fault. This is why the stray address gets a message of its own.

Tests should pin down the overwritten cell from the example, an address that falls between two cells, and damage in the last free cell. They should also zero the sizes of a pool that has a block and expect the complaint about sizes. A sound pool and a refused pool should print no error, and a free list that loops back on itself should still end with the existing count message.

@@ -17,6 +17,17 @@
 // bytes before its first cell.
 constexpr int32_t kLinkSize = 8;
 
+// The size of a block for these sizes, or 0 when a pool cannot have them.
+int32_t blockSizeFor(int32_t cellSize, int32_t cellsPerBlock) {
+  // Because || short-circuits, a cellSize below 8, including a negative one, is refused before the
+  // division. The bound keeps 8 + cellsPerBlock * cellSize within int32: for example, 12 x 4 gives
+  // a block size of 56.
+  if (cellSize < kLinkSize || cellsPerBlock < 2 ||
+      cellsPerBlock > (INT32_MAX - kLinkSize) / cellSize)
+    return 0;
+  return kLinkSize + cellsPerBlock * cellSize;
+}
+
 void* linkOf(const void* p) {
   void* next;
   memcpy(&next, p, sizeof next);
@@ -25,19 +36,30 @@
 
 void setLink(void* p, void* next) { memcpy(p, &next, sizeof next); }
 
+// Whether p is the start of a cell in one of the first numBlocks blocks of the chain. Nothing is
+// read at p, which may be any address; the sizes must be ones that blockSizeFor accepts.
+bool isPoolCell(const void* p, const void* firstBlock, int32_t numBlocks, int32_t cellSize,
+                int32_t cellsPerBlock) {
+  const uintptr_t addr = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t size = static_cast<uintptr_t>(cellSize);
+  const void* block = firstBlock;
+  for (int32_t i = 0; block && i < numBlocks; ++i, block = linkOf(block)) {
+    const uintptr_t cells = reinterpret_cast<uintptr_t>(block) + kLinkSize;
+    if (addr < cells) continue;
+    const uintptr_t offset = addr - cells;
+    if (offset / size < static_cast<uintptr_t>(cellsPerBlock)) return offset % size == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 quickCell::quickCell(int32_t cellSize, int32_t cellsPerBlock, int* rc, void* storagePool)
     : cellSize_(cellSize), blockSize_(0), cellsPerBlock_(cellsPerBlock), storagePool_(storagePool) {
   memcpy(eyeCatcher_, QUICKCELL_EYECATCHER, sizeof eyeCatcher_);
-  // Because && short-circuits, a cellSize below 8, including a negative one, is refused before the
-  // division. The bound keeps 8 + cellsPerBlock * cellSize within int32: for example, 12 x 4 gives
-  // a blockSize of 56.
-  bool ok = cellSize >= kLinkSize && cellsPerBlock >= 2 &&
-            cellsPerBlock <= (INT32_MAX - kLinkSize) / cellSize;
-  if (ok) {
-    blockSize_ = kLinkSize + cellsPerBlock * cellSize;
-  } else {
+  blockSize_ = blockSizeFor(cellSize, cellsPerBlock);
+  bool ok = blockSize_ != 0;
+  if (!ok) {
     // With a cellsPerBlock of 0, newBlock refuses (it needs at least 2) and numCellsFree stays 0.
     cellsPerBlock_ = 0;  // hands out nothing
   }
@@ -129,6 +151,9 @@
     printf("quickCell::printCells()- ERROR!! :BAD QUICKCELL - did not find expected eye-catcher "
            "\"%s\" - Found \"%s\"\n", QUICKCELL_EYECATCHER, found);
   }
+  // A block link cannot be checked before it is followed, so the text printed so far goes out
+  // first, in case a damaged link ends the process.
+  fflush(stdout);
   // The chains are counted no further than the counts allow, so a loop in a
   // damaged chain still ends.
   int32_t blocks = 0;
@@ -137,9 +162,26 @@
   if (blocks != numBlocks_)
     printf(" quickCell::printCells()- ERROR!! :BAD QUICKCELL - found %d blocks chained but "
            "numBlocks=%d.\n", blocks, numBlocks_);
+  // Free cells are recognised by the sizes, so the free list is not followed when those are bad.
+  int32_t soundSize = blockSizeFor(cellSize_, cellsPerBlock_);
+  if (blocks > 0 && (soundSize == 0 || blockSize_ != soundSize)) {
+    printf("quickCell::printCells()- ERROR!! :BAD QUICKCELL - cellSize=%d, blockSize=%d and "
+           "cellsPerBlock=%d do not agree, free list not checked\n",
+           cellSize_, blockSize_, cellsPerBlock_);
+    return;
+  }
   int32_t freeCells = 0;
   int32_t expected = numCellsFree();
-  for (void* c = nextFree_; c && freeCells <= expected; c = linkOf(c)) ++freeCells;
+  // A cell written to after its release no longer holds a link, so each address is checked before
+  // it is read.
+  for (void* c = nextFree_; c && freeCells <= expected; c = linkOf(c)) {
+    if (!isPoolCell(c, firstBlock_, blocks, cellSize_, cellsPerBlock_)) {
+      printf("quickCell::printCells()- ERROR!! :BAD QUICKCELL - free list leads to %p after %d "
+             "cells, which is no cell of the %d blocks chained\n", c, freeCells, blocks);
+      break;
+    }
+    ++freeCells;
+  }
   if (freeCells != expected)
     printf("quickCell::printCells()- ERROR!! :BAD QUICKCELL - found %d cells chained in free list "
            "but numCellsFree=%d as numCellsUsed=%d\n", freeCells, expected, numCellsUsed_);
